When a required request fails, ReadControllerDescription promises that fields read earlier stay filled and the rest stay cleared. Today, the record whose request failed does not stay cleared. It keeps the values placed in it for the request, and possibly part of a broken-off answer. A failed settings read, for example, leaves a version of 0xFFFFFFFF, which passes for a very new settings format.

A required information, board, settings, first selector, channel information or cache settings record should stay blank when its own read fails. Results, request order and successful reads must stay the same, as must the optional second selector record.

ReadControllerDescription starts with `d = ControllerDescription{}`, and its header says that after the first essential failure the fields read before it stay filled and the rest stay cleared. The present code does not keep the second half of that promise. Several required requests use a record inside `d` as their request buffer. Whatever is written there before the call remains when the call fails, because the function simply returns `rc`.

The leftovers are easy to name. ReadBoard puts `kBoardBytePreset`, which is 255, into the last byte of `d.board`. PrepareSettings stores the length and a version of 0xFFFFFFFF in `d.settings` and later in `d.savedSettings`. ReadSelectorRecords writes selector 1 into `d.sel1Record`, ReadChannels writes the channel index into `channelInfo[0]`, and the cache step names the parameter set in `d.cacheSettings`. The information record gets no preset, but it is also read in place, so a read that breaks off could probably leave part of an answer there.

This matters because the description outlives the failure. The caller in controller.cpp passes `d` in and stores the result in `d.status`, so the same object holds both the error and the records. Code that looks at a record without checking the status first cannot tell a preset from an answer. The settings version is the worst case. SettingsBlock has thresholds such as `kVersionAdvanced` at 0x50003 and `kVersionCluster` at 0x60000, and the unsigned value 0xFFFFFFFF is above all of them, so a block that was never read looks like one with every later feature.

Take a controller that answers ReadControllerSettings but refuses ReadControllerOp2A. With the present lines, `d.settings` holds the answer, while `d.savedSettings` reports a `settingsLength()` of 380 and a `settingsVersion()` of 0xFFFFFFFF. With the new lines, `d.settings` still holds the answer, and `d.savedSettings` gives 0 for both, because the prepared block was a local one and the function returned before copying it. The returned code is the one from ReadControllerOp2A in both cases.

A second example is a controller with two channels whose second ReadChannelInfo fails. At present `d.channels[1].channelInfo[0]` is left at 1. Afterwards it is 0, and `d.channels[0]` still has its channel information, because that channel was stored as soon as its own read succeeded. Storing each channel separately is deliberate: collecting all channels and storing them at the end would drop channel 0 and break the first half of the promise.

The approach is to give each of these reads a local record, prepare that record exactly as before, and assign it to `d` only after the result is RESULT_OK. The invariant is then easy to see at every place: nothing reaches the description until the controller has answered. The request contents do not change, because the local record starts blank, just as the member does after the reset at the top of the function, and it receives the same presets before the call.

I could instead keep reading in place and blank the record on each failure path. That gives the same final state, but it relies on every early return remembering the cleanup, which is how this kind of leftover appears in the first place. Blanking the whole of `d` on any failure would be shorter, but it would throw away the earlier fields that the header promises to keep, and those are useful when someone wants to know which controller failed and how far the read got.

For the channels I copy the whole ChannelRecord rather than only `channelInfo`. The loop then keeps working with the same `ch.channelInfo` expressions, and the copy goes back in a single assignment. At that point in the function the other fields of the channel have not been given their defaults yet, so nothing is lost or overwritten. The records are small fixed-size blocks, and copying them costs nothing that matters next to a controller request.

The second selector record needs a decision. Its result is discarded on purpose, so a refusal never ends the read, and the promise about an essential failure does not speak of it. After a refusal it still carries selector 2 in its first word. Some reader may rely on that, which would have to be checked before changing it, so I leave that request in place. The comment above ReadSelectorRecords should say so, otherwise the two requests look inconsistent by accident.

The order of assignments inside the successful path matters in two places. ReadBoard must store the record before the step that blanks the board text for old firmware, because that step works on `d.board`. The information record must be stored before `d.channelCount` is taken from `d.info`. With the assignment directly after the result check, both later steps see the same bytes as today, so a complete read gives the same description as before.

The comment above ReadControllerDescription also needs attention. It says that `d` keeps whatever was read up to the failure, which is loose enough to cover the present leftovers. It should state that the failing required record stays blank, and name the second selector record as the optional one read in place. The comment above PrepareSettings should warn that an unanswered block must stay out of the description, since its version value is the most misleading leftover.

Tests should make each of the required requests fail in turn and check that the returned code is unchanged, that the record of the failed request is all zero, and that the records before it are still filled. A fake transport that writes a few bytes and then reports failure would also cover the broken-off answer. Two cases deserve their own checks: a failure on the second settings read, and a failure on a channel after the first. For the cache settings with nonzero `raidFlags`, `parameterSet()` should be 0 after a failure instead of 50, and a successful read should still send 50 in the request.

@@ -126,9 +126,14 @@
 }
 
 ResultCode ReadBoard(uint16_t controller, ControllerDescription& d) {
-    d.board.SetU8(BoardRecord::kBoardByteAt, BoardRecord::kBoardBytePreset);
-    const ResultCode rc = ctrlaccess::ReadControllerOp5F(controller, d.board.Span());
-    if (rc != RESULT_OK) return rc;
+    // The preset belongs to the request. It reaches d only as part of an answered record, where it
+    // means that the controller did not fill the byte.
+    BoardRecord board{};
+    board.SetU8(BoardRecord::kBoardByteAt, BoardRecord::kBoardBytePreset);
+    const ResultCode rc = ctrlaccess::ReadControllerOp5F(controller, board.Span());
+    if (rc != RESULT_OK) return rc;
+    d.board = board;
+
     // Firmware below this minor version gets its board text blanked, though the rest of the board
     // record is kept.
     if (Minor(d.firmwareVersion) < FIRMWARE_MINOR_BOARD_TEXT) {
@@ -141,7 +146,9 @@
 }
 
 // A settings block is both request and answer, so these fields must be set before each read; the
-// current and the saved block are prepared separately.
+// current and the saved block are prepared separately. A block that was prepared but not answered
+// must stay out of the description: its version 0xFFFFFFFF lies above every settings version that
+// the library compares with, so it would pass for a block with all the later settings.
 void PrepareSettings(SettingsBlock& block, uint32_t firmwareBuild) {
     block.setSettingsLength(SettingsBlock::kLength);
     block.setSettingsVersion(0xFFFFFFFF);
@@ -150,19 +157,31 @@
 }
 
 ResultCode ReadSettings(uint16_t controller, ControllerDescription& d) {
-    PrepareSettings(d.settings, d.info.firmwareBuild());
-    ResultCode rc = ctrlaccess::ReadControllerSettings(controller, 0, d.settings.Span());
-    if (rc != RESULT_OK) return rc;
-    PrepareSettings(d.savedSettings, d.info.firmwareBuild());
-    return ctrlaccess::ReadControllerOp2A(controller, 0, d.savedSettings.Span());
-}
-
-// Only selector 1 decides the result. The outcome for selector 2 is dropped, so a controller that
-// refuses it is still described.
+    SettingsBlock current{};
+    PrepareSettings(current, d.info.firmwareBuild());
+    ResultCode rc = ctrlaccess::ReadControllerSettings(controller, 0, current.Span());
+    if (rc != RESULT_OK) return rc;
+    d.settings = current;
+
+    // The current settings stay in d even when the saved ones cannot be read.
+    SettingsBlock saved{};
+    PrepareSettings(saved, d.info.firmwareBuild());
+    rc = ctrlaccess::ReadControllerOp2A(controller, 0, saved.Span());
+    if (rc != RESULT_OK) return rc;
+    d.savedSettings = saved;
+    return RESULT_OK;
+}
+
+// Only selector 1 decides the result, and its record is stored only when the read succeeds. The
+// outcome for selector 2 is dropped, so a controller that refuses it is still described. That
+// record is read in place and keeps its selector after a refusal.
 ResultCode ReadSelectorRecords(uint16_t controller, ControllerDescription& d) {
-    d.sel1Record.SetU32(0, kSelector1);
-    const ResultCode rc = ctrlaccess::ReadControllerOp4E(controller, d.sel1Record.Span());
-    if (rc != RESULT_OK) return rc;
+    SelectorRecord first{};
+    first.SetU32(0, kSelector1);
+    const ResultCode rc = ctrlaccess::ReadControllerOp4E(controller, first.Span());
+    if (rc != RESULT_OK) return rc;
+    d.sel1Record = first;
+
     d.sel2Record.SetU32(0, kSelector2);
     (void)ctrlaccess::ReadControllerOp4E(controller, d.sel2Record.Span());
     return RESULT_OK;
@@ -182,11 +201,14 @@
 ResultCode ReadChannels(uint16_t controller, int32_t remote, ControllerDescription& d) {
     const auto count = static_cast<size_t>(d.channelCount);
     for (size_t i = 0; i < count; ++i) {
-        ChannelRecord& ch = d.channels[i];
+        // Read into a copy and stored channel by channel: when a read fails, the channels before it
+        // keep their information and the failing one stays blank.
+        ChannelRecord ch = d.channels[i];
         // The first byte tells the read which channel is meant.
         ch.channelInfo[0] = static_cast<uint8_t>(i);
         const ResultCode rc = ctrlaccess::ReadChannelInfo(controller, ch.channelInfo);
         if (rc != RESULT_OK) return rc;
+        d.channels[i] = ch;
     }
 
     // Defaults go in first, so that a controller without a channel description still has a kind,
@@ -280,8 +302,11 @@
 // fail.
 bool FirmwareVersionSupported(uint32_t v) { return (v >= 0x112 && v <= 0x121) || (v >= 0x212 && v <= 0x221); }
 
-// On failure d keeps whatever was read up to that point, and d.status is not set here: the result
-// is only returned.
+// On failure d keeps whatever was read up to that point. The required record whose own request
+// failed stays blank: such records are read into local copies and stored only on success, so that
+// neither the values sent with the request nor a broken-off answer can pass for controller data.
+// The optional second selector record is the one that is read in place. d.status is not set here:
+// the result is only returned.
 ResultCode ReadControllerDescription(uint16_t controller, int32_t remote, ControllerDescription& d, bool& driverFlag) {
     d = ControllerDescription{};
 
@@ -316,7 +341,9 @@
     // of them.
     if (ControllerClass(d, remote, CLASS_MODE_BUS) == CLASS_UNKNOWN) return AbsResult(ABS_UNKNOWN_CONTROLLER);
 
-    if ((rc = ctrlaccess::ReadControllerInfo(controller, d.info.Span())) != RESULT_OK) return rc;
+    ControllerInfoRecord info{};
+    if ((rc = ctrlaccess::ReadControllerInfo(controller, info.Span())) != RESULT_OK) return rc;
+    d.info = info;
     d.channelCount = d.info.channelCount();
     if (d.raidFlags == kRaidFlagsNeedingPromotion && Major(d.firmwareVersion) == 2 && d.info.infoFlag() != 0) {
         d.raidFlags = kRaidFlagsPromoted;
@@ -335,8 +362,10 @@
 
     // The set must be named before the read. Promoted flags count too: any nonzero raidFlags asks
     // for set 50, otherwise set 0.
-    d.cacheSettings.SetU8(CacheSettingsRecord::kSetAt, d.raidFlags != 0 ? CACHE_SET_RAID_OFFSET : kCacheSetPlain);
-    if ((rc = ctrlaccess::ReadCacheSettings(controller, d.cacheSettings.Span())) != RESULT_OK) return rc;
+    CacheSettingsRecord cacheSettings{};
+    cacheSettings.SetU8(CacheSettingsRecord::kSetAt, d.raidFlags != 0 ? CACHE_SET_RAID_OFFSET : kCacheSetPlain);
+    if ((rc = ctrlaccess::ReadCacheSettings(controller, cacheSettings.Span())) != RESULT_OK) return rc;
+    d.cacheSettings = cacheSettings;
 
     ReadEnclosures(controller, d);
     ReadOptions(controller, d);
